A park whose draft holds JSON null still sends `"draft":null` in the park body, although JSON null counts as no draft. Such a park should leave the `draft` key out, just as a park with an absent draft does, so the backend sees one form for "no draft".

In `park_body`, the draft is guarded by `if (park.draft)`. The field is a `std::optional<nlohmann::json>`, so this test only asks whether the optional is engaged, not what the JSON value inside it is. The `draft` field of `ParkInfo` is documented so that JSON null counts as none, and absent fields are meant to stay out of the body. An engaged optional that holds null passes the test, so the key is written with a null value. A park read from JSON probably has its null turned into an empty optional already, so the gap concerns mainly a `ParkInfo` filled in by code. The runner passes `request.park` into the request as it is, so the body builder is the right place to settle this.

I add a small `draft_entry` helper next to `number_entry`. Like that helper, it writes its key and value together or returns without writing. It returns early for an absent draft and for one where `is_null()` holds, and otherwise calls `write_draft_entry`. I do not put the check into `write_draft_entry` itself, because that function is declared for other code to use and writes an absent draft as null when called directly. A longer condition inside `park_body` would also work, but a named helper gives the rule about null one place and a comment.

Take a park with tier 2, no extra questions and a draft holding JSON null. The present lines give `"tier":2,"draft":null`, while the new ones give `"tier":2` with no `draft` key. With the draft `{"a":null}`, both give `"draft":{"a":null}`, because only a draft that is null as a whole counts as none.

An empty object, an empty string, `false` and `0` are not null, so they are still sent as drafts. A test should compare the bodies for an absent draft and a null draft and expect identical text. It should also pin that `{}` and an object with a null member are still written, and that `write_draft_entry` called directly with an absent draft still gives null.

@@ -36,6 +36,13 @@
   if (!number) return;
   writer.key(key);
   writer.integer(*number);
+}
+
+// A draft that is JSON null counts as none and is skipped like an absent one. Only the whole value is
+// tested: an empty object is still a draft, and a null inside a draft is part of it and is kept.
+void draft_entry(json::Writer& writer, const std::optional<nlohmann::json>& draft) {
+  if (!draft || draft->is_null()) return;
+  write_draft_entry(writer, draft);
 }
 
 // The park's first question: its text, key and label, each only when given; the blocked reason follows.
@@ -122,7 +129,7 @@
   text_entry(writer, "blocked_reason", park.blocked_reason);
   write_question_tail(writer, park.question);
   if (park.tier) write_tier_entry(writer, *park.tier);
-  if (park.draft) write_draft_entry(writer, park.draft);
+  draft_entry(writer, park.draft);
   if (!park.extra_questions.empty()) write_extra_questions_entry(writer, park.extra_questions);
   text_entry(writer, "portal_host", request.portal_host);
   writer.end_object();
